Each time a further launch hands over to the running application, the shell queues its own request to show the main window. A burst of launches while the main thread is busy, for instance during setup, therefore leaves a row of identical requests. The main thread then works through all of them before it gets to later work.

Launches that arrive while such a request is still waiting should be served by that one request, at its place in the queue. A launch that arrives once the showing has begun must still get a showing of its own.

The second-instance handler is the one path in this entry point that can run any number of times during a session. Today it is a lambda that calls `run_on_main` unconditionally, and the work it hands over calls `show_main_window`. The handler keeps no record of whether an earlier request has run yet, so the number of queued showings equals the number of launches, however close together they come.

That matters because of where the work runs. `show_main_window` unminimises, shows and focuses the window on the GTK main thread, and the same thread also answers the page. The handler is installed before `setup_app` is called, so launches that arrive during setup probably pile up until the main loop starts. Someone who clicks the launcher repeatedly because the window is slow to appear causes exactly this backlog. Every showing after the first in such a row asks for a state the window already has, yet it still costs a queued closure and a round of window calls.

I want at most one showing waiting at a time. A small callable, `RaiseRequests`, holds the application pointer and a shared atomic flag. Calling it exchanges the flag to true and returns at once if it was already true; otherwise it posts the work. The flag has to be atomic because the handler runs on the single-instance guard's thread while the posted work runs on the main thread. A time-based limit would be the other obvious choice, but it needs an arbitrary interval and could swallow a launch whose showing nobody else is about to do. The flag drops a request only when another one is certain to be waiting.

The order inside the posted work is the delicate part. It clears the flag first and calls `show_main_window` second. If it cleared the flag afterwards, a launch arriving during the showing would find the flag set, post nothing, and might be lost although the window calls were already partly done. With the flag cleared first, that launch posts a new request. The worst outcome is one showing more than strictly needed, which is what happens today anyway.

Take five launches that arrive while the main thread is busy. Under the present lambda, `run_on_main` is called five times and `show_main_window` runs five times once the thread is free. With the flag, the first call reads false and posts, the next four read true and return, and `show_main_window` runs once. For two launches a minute apart on an idle main thread, both versions show the window twice, because the flag is false again when the second launch comes.

One ordering difference follows from this. If other work that hides the window is queued after a waiting show request, and another launch comes after that, the launch is served by the earlier request and the hide runs last. Today the second request would run after the hide. That needs a hide and two launches all waiting in the same backlog, and I accept it as the meaning of sharing the waiting request. As for lifetime, the handler is stored as a `std::function` and may be copied, so the flag lives in a `shared_ptr`: all copies and the posted work see the same flag, and it cannot disappear under a closure that is still queued. The application pointer is captured raw, exactly as before, so its lifetime rules do not change.

The `raw` local serves only the old lambda, so it goes, and `<atomic>` is the one new include. A test should pin down three things: several notifications before the main loop turns give one showing, a notification after that showing gives another, and a notification made from within the showing is not lost. The last case is the one that catches the two statements in the posted work being swapped.

@@ -2,6 +2,7 @@
 // application's only instance.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,32 @@
 constexpr std::string_view kBuildFailed = "启动应用失败";
 constexpr std::string_view kNoDisplay = "cannot open the display";
 
+// The second-instance handler: shows the main window for a launch that handed over. At most
+// one showing waits for the main thread at a time, and the launches that come while it waits
+// are served by it, so that a burst of launches costs the main thread a single showing.
+// Copies share the flag.
+class RaiseRequests {
+ public:
+  // `app` must outlive the handler and the work it has queued.
+  explicit RaiseRequests(qz::shell::ShellApp* app)
+      : app_(app), waiting_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // Runs on the single-instance guard's thread.
+  void operator()() const {
+    if (waiting_->exchange(true)) return;
+    app_->run_on_main([app = app_, waiting = waiting_] {
+      // Cleared before the showing: a launch that comes during it queues another one.
+      waiting->store(false);
+      app->show_main_window();
+    });
+  }
+
+ private:
+  qz::shell::ShellApp* app_;
+  // True from the queueing of a showing until the main thread takes it up.
+  std::shared_ptr<std::atomic<bool>> waiting_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int qz_shell_main(qz::ShellLaunch* launch,
@@ -26,9 +53,7 @@
     return 1;
   }
   auto app = std::make_unique<qz::shell::ShellApp>(launch->context());
-  qz::shell::ShellApp* raw = app.get();
-  launch->set_second_instance_handler(
-      [raw] { raw->run_on_main([raw] { raw->show_main_window(); }); });
+  launch->set_second_instance_handler(RaiseRequests(app.get()));
   if (auto setup = app->setup_app(); !setup) {
     qz::log::error(kLogTarget, setup.error());
     std::fprintf(stderr, "%s\n", setup.error().c_str());
